The keyboard test says that Ctrl+O, Ctrl+S and Ctrl+I reach the window from the tab strip and a column check box, but it presses them on the tab strip only. The tab switching keys are likewise tried from the search box and the result view, but not from the tab strip. Please cover the chooser keys from a check box, a sort arrow and a preset button, and the tab switching keys from the tab strip. Also cover Ctrl+R, Ctrl+T, and Space on a check box and on an upward sort arrow, so that losing any of them is noticed.

The comment over windowKeysWorkFromTheTabStrip promises two kinds of control, the tab strip and a column check box. The body fetches the tab bar of PCLogLists, focuses it and sends three keys to it, and no check box appears. If the window stopped hearing Ctrl+O from a check box, this test would still pass. The gap is in the test and not in the window, so I only have to add the missing cases.

The same pattern shows in tabKeysAndHelpKey. Its loop runs over inView, false and then true, so each step starts either from the search box or from the current result view. The comment over the test says the keys work wherever the focus is. The tab strip is the place where a user most expects to switch tabs, and it is also a control with key handling of its own in Qt, so it deserves to be the third starting place.

The chooser check can be shared. The loop over "OSI" and its three chooser names does not depend on the tab bar at all, only on the widget that receives the keys. I move it into CheckChooserKeys, which takes that widget, sets the focus on it, confirms the focus and then presses the keys. The expectation stays at exactly one matching call per chooser.

Sharing the loop raises one edge case. FakeDialogs records every question in Asked, so a second control would find two "OpenFolder:" entries and a comparison with 1 would fail. I therefore clear Asked at the start of each round. The tab strip gets the same check as today, and each later control is counted from zero. No answer is queued in Choices, so each chooser returns an empty string, which means Cancel.

For the column panel I choose CB0, TBDn0 and BtnSet1: one check box, one sort arrow and one preset button. The test opens a log of one line with three fields first, because the panel's rows probably cannot take the focus before there are columns. I set the focus directly instead of walking there with Tab. This case is about where the keys are heard, and a change in the Tab order should not make it fail.

Several of the new cases have to start a run with a key and wait for it. WaitForRun looks like the tool for that, but it makes its QSignalSpy inside the call, after the key has been pressed. A spy counts only the signals sent after it exists, so count() is 0 on entry and the comparison with runs can only fail. If runFinished had already been emitted by then, the helper would wait the full 20000 milliseconds and return false.

I replace it with RunWithKey, which makes the spy, presses the key and then waits. It still looks at count() before waiting, so a run that ends while the key is being handled also passes. The helper is private to this test class, so no other file can depend on the old name. Taking only a key and its modifiers keeps it small, and each call here needs exactly one run.

The three places that open a block, make a spy, press a key and wait do by hand exactly what RunWithKey does. I let them use it as well, with Return twice and Space once. The key, the signal and the time limit are the same, so nothing is loosened. Otherwise the file would hold two ways of doing one thing, and the next author would have to guess which one is right.

Ctrl+R needs input that separates refining from an ordinary search. With the lines "1\tCOIN\tzed", "2\tITEM\tzed" and "3\tCOIN\tann", a search for COIN keeps lines 1 and 3. Refining by zed must then keep line 1 only. If Ctrl+R merely searched the log again for zed, the second tab would hold lines 1 and 2, and the comparison of the whole list would fail.

RefineResult1Click is declared to put its result into the next tab without a source, so I read View(1) and do not assume which tab is current afterwards. I also compare the first tab's lines again, because a refinement that overwrote the result it started from would be a serious fault. The old search text is replaced with End, Shift+Home and typing, which keeps the case free of the mouse.

For Space on a check box I untick CB1 and run with an empty search. From "1\tCOIN\tzed" the shown line must still contain zed and must no longer contain COIN. I do not compare the whole line, since how the separators around a hidden column come out is a separate matter. Checking isChecked before and after the key makes it clear whether a failure lies in the key or in the run.

For the upward arrow I order the log so that the expected result differs from the file. The third fields are bob, zed and ann, and sorting column 2 downwards gives lines 2, 1 and 3. The order in the file is 1, 2, 3 and the ascending order is 3, 1, 2, so neither an ignored key nor the wrong direction can pass. The existing work-through presses only the arrow named TBDn2, so TBUp2 is the complement.

Ctrl+T toggles the timeline strip. I look for the window's QDockWidget, since DockTimeline is the one dock the window class declares, and I compare its visibility with what it was before the key. Starting from the observed state avoids fixing a default that this test has no reason to own. A second Ctrl+T must bring the first state back. The lookup happens on each check, so it also works if the dock is only made when first shown.

In the tab switching loop I put the search box first, the tab strip second and the view last. The view stays last so that the lines after the loop, including the F1 check, start from the same situation as today. The array of starting places is built anew for every step, because CurrentMemo returns another view after each switch. A focus check before each key ensures that a step really starts where it claims to. The cases that still need care are those that rest on the window's behaviour and not on its declarations, so the suite has to be run once before this goes in.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include "ui/view/ResultView.h"
 
 using namespace tallyrook::ui;
+using tallyrook::ui::test::Lines;
 using tallyrook::ui::test::ReadBytes;
 using tallyrook::ui::test::WindowFixture;
 using tallyrook::ui::test::WriteBytes;
@@ -62,9 +64,26 @@
 
     QLineEdit* SearchBox() const { return w_.Find<QLineEdit>("EdtSearchString"); }
 
-    bool WaitForRun(int runs = 1) {
+    // Presses a key that starts a run and waits until the run has ended. The
+    // spy is made before the key, so that a quick run is not missed.
+    bool RunWithKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QSignalSpy done(w_.window.get(), &TFmQuernwick::runFinished);
-        return done.count() >= runs || done.wait(20000);
+        Key(key, mods);
+        return done.count() > 0 || done.wait(20000);
+    }
+
+    // Ctrl+O, Ctrl+S and Ctrl+I typed at `control`: each asks its own chooser
+    // once. No answer is queued, so every chooser is cancelled.
+    void CheckChooserKeys(QWidget* control) {
+        const char* keys = "OSI";
+        const char* chooser[] = {"OpenFolder:", "SaveFile:", "OpenFile:"};
+        w_.dialogs.Asked.clear();
+        control->setFocus();
+        QCOMPARE(QApplication::focusWidget(), control);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(control, static_cast<Qt::Key>(keys[i]), Qt::ControlModifier);
+            QCOMPARE(w_.dialogs.Asked.filter(chooser[i]).size(), 1);
+        }
     }
 
   private slots:
@@ -100,18 +119,94 @@
         QCOMPARE(w_.dialogs.Asked.filter("SaveFile:").size(), 1);
     }
 
-    // Ctrl+O, Ctrl+S and Ctrl+I reach the window from controls that have no
-    // key handler: the tab strip and a column check box.
+    // Ctrl+O, Ctrl+S and Ctrl+I reach the window from the tab strip, which
+    // has no handler for them.
     void windowKeysWorkFromTheTabStrip() {
-        const char* keys = "OSI";
-        const char* chooser[] = {"OpenFolder:", "SaveFile:", "OpenFile:"};
-        QWidget* tabBar = w_.Find<QTabWidget>("PCLogLists")->tabBar();
-        tabBar->setFocus();
-        QCOMPARE(QApplication::focusWidget(), tabBar);
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(tabBar, static_cast<Qt::Key>(keys[i]), Qt::ControlModifier);
-            QCOMPARE(w_.dialogs.Asked.filter(chooser[i]).size(), 1);
+        CheckChooserKeys(w_.Find<QTabWidget>("PCLogLists")->tabBar());
+    }
+
+    // The same keys from the column panel: a check box, a sort arrow and a
+    // preset button.
+    void windowKeysWorkFromTheColumnPanel() {
+        WriteBytes(w_.Path("a.log"), "1\tCOIN\tzed\n");
+        w_.window->OpenPaths({w_.Path("a.log")});
+        for (const char* name : {"CB0", "TBDn0", "BtnSet1"}) {
+            auto* control = w_.Find<QWidget>(name);
+            QVERIFY2(control, name);
+            CheckChooserKeys(control);
         }
+    }
+
+    // Ctrl+R runs the search box's text over the result on show, into the
+    // next tab: only lines that both searches keep are there.
+    void refineKeyFillsTheNextTab() {
+        WriteBytes(w_.Path("a.log"), "1\tCOIN\tzed\n2\tITEM\tzed\n3\tCOIN\tann\n");
+        w_.window->OpenPaths({w_.Path("a.log")});
+        QVERIFY(TabTo("EdtSearchString"));
+        Type("COIN");
+        QVERIFY(RunWithKey(Qt::Key_Return));
+        const QStringList searched = {"1\tCOIN\tzed", "3\tCOIN\tann"};
+        QCOMPARE(Lines(w_.window->View(0)), searched);
+
+        QVERIFY(TabTo("EdtSearchString"));
+        Key(Qt::Key_End);
+        Key(Qt::Key_Home, Qt::ShiftModifier);
+        Type("zed");
+        QCOMPARE(SearchBox()->text(), QString("zed"));
+        QVERIFY(RunWithKey(Qt::Key_R, Qt::ControlModifier));
+        const QStringList refined = {"1\tCOIN\tzed"};
+        QCOMPARE(Lines(w_.window->View(1)), refined);
+        QCOMPARE(Lines(w_.window->View(0)), searched);
+    }
+
+    // Ctrl+T shows or hides the timeline; a second Ctrl+T takes that back.
+    void timelineKeyTogglesTheStrip() {
+        WriteBytes(w_.Path("a.log"), "2026-03-14 10:00:00\tITEM\tAnn\n");
+        w_.window->OpenPaths({w_.Path("a.log")});
+        QVERIFY(RunWithKey(Qt::Key_Return));
+        const auto shown = [&] {
+            auto* dock = w_.window->findChild<QDockWidget*>();
+            return dock && dock->isVisible();
+        };
+        const bool before = shown();
+        Key(Qt::Key_T, Qt::ControlModifier);
+        QTRY_COMPARE(shown(), !before);
+        Key(Qt::Key_T, Qt::ControlModifier);
+        QTRY_COMPARE(shown(), before);
+    }
+
+    // Space on a column's check box hides the column from the next run.
+    void spaceOnACheckBoxHidesItsColumn() {
+        WriteBytes(w_.Path("a.log"), "1\tCOIN\tzed\n");
+        w_.window->OpenPaths({w_.Path("a.log")});
+        QVERIFY(TabTo("CB0"));
+        Key(Qt::Key_Down);
+        auto* box = w_.Find<QCheckBox>("CB1");
+        QCOMPARE(QApplication::focusWidget(), box);
+        QVERIFY(box->isChecked());
+        Key(Qt::Key_Space);
+        QVERIFY(!box->isChecked());
+
+        QVERIFY(TabTo("EdtSearchString"));
+        QVERIFY(RunWithKey(Qt::Key_Return));
+        const QString line = w_.window->CurrentMemo()->lineText(0);
+        QVERIFY2(line.contains("zed") && !line.contains("COIN"), qPrintable(line));
+    }
+
+    // Space on a column's up arrow sorts the result descending by it.
+    void spaceOnAnUpArrowSortsDescending() {
+        WriteBytes(w_.Path("a.log"), "1\tCOIN\tbob\n2\tITEM\tzed\n3\tCOIN\tann\n");
+        w_.window->OpenPaths({w_.Path("a.log")});
+        QVERIFY(RunWithKey(Qt::Key_Return));
+        QVERIFY(TabTo("CB0"));
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("TBUp2"));
+        QVERIFY(RunWithKey(Qt::Key_Space));
+        const QStringList sorted = {"2\tITEM\tzed", "1\tCOIN\tbob", "3\tCOIN\tann"};
+        QCOMPARE(Lines(w_.window->CurrentMemo()), sorted);
     }
 
     // Every menu and every entry has an Alt key, unique in its menu; the
@@ -176,11 +271,7 @@
     void altLettersOpenMenusFromTheResult() {
         WriteBytes(w_.Path("a.log"), "2026-03-14 10:00:00\tITEM\tAnn\n");
         w_.window->OpenPaths({w_.Path("a.log")});
-        {
-            QSignalSpy done(w_.window.get(), &TFmQuernwick::runFinished);
-            Key(Qt::Key_Return);
-            QVERIFY(done.wait(20000));
-        }
+        QVERIFY(RunWithKey(Qt::Key_Return));
         ResultView* view = w_.window->CurrentMemo();
         Key(Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget(), view);
@@ -235,12 +326,12 @@
                      {Qt::Key_PageUp, Qt::ControlModifier, 0},
                      {Qt::Key_PageUp, Qt::ControlModifier, 15},
                      {Qt::Key_Tab, Qt::ControlModifier, 0}};
-        for (bool inView : {false, true}) {
+        for (int place = 0; place < 3; ++place) {
             for (const auto& step : steps) {
-                if (inView)
-                    w_.window->CurrentMemo()->setFocus();
-                else
-                    SearchBox()->setFocus();
+                // Made anew for each step: the current view changes with the tab.
+                QWidget* from[] = {SearchBox(), tabs->tabBar(), w_.window->CurrentMemo()};
+                from[place]->setFocus();
+                QCOMPARE(QApplication::focusWidget(), from[place]);
                 Key(step.key, step.mods);
                 QCOMPARE(tabs->currentIndex(), step.tab);
             }
@@ -321,11 +412,7 @@
 
         QVERIFY(TabTo("EdtSearchString"));
         Type("COIN");
-        {
-            QSignalSpy done(w_.window.get(), &TFmQuernwick::runFinished);
-            Key(Qt::Key_Return);
-            QVERIFY(done.wait(20000));
-        }
+        QVERIFY(RunWithKey(Qt::Key_Return));
         QCOMPARE(w_.window->CurrentMemo()->lineText(0), QString("1\tCOIN\tzed"));
 
         // Sort by column 2 ascending: Tab to the rows, arrows to its down
@@ -335,11 +422,7 @@
         Key(Qt::Key_Down);
         Key(Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("TBDn2"));
-        {
-            QSignalSpy done(w_.window.get(), &TFmQuernwick::runFinished);
-            Key(Qt::Key_Space);
-            QVERIFY(done.wait(20000));
-        }
+        QVERIFY(RunWithKey(Qt::Key_Space));
         QCOMPARE(w_.window->CurrentMemo()->lineText(0), QString("3\tCOIN\tann"));
         QVERIFY(w_.Find<QLabel>("Label5")->text().contains("sorted Ascending by column 2"));
 
